Fix window style changes that get lost while the window is full screen. When plat_window_set_style is called on a full-screen window, the SDL backend passes the new border and sizing to SDL, which silently refuses both, and nothing tries again. After the window returns to windowed mode it still has the old frame, although the program asked for another one and its own record holds the new style. The most recent style requested during full screen should be in force once the window is windowed again, without the caller repeating the request. Style changes on windowed windows should work as they do now.

plat_be_window_set_style makes two calls: SDL_SetWindowBordered from the PLAT_WS_POPUP bit and SDL_SetWindowResizable from the PLAT_WS_SIZABLE bit. SDL2 documents that neither the border state nor the resizable state of a full-screen window can be changed. Both functions return void, so a refusal leaves no trace here. The function returns as if the style were applied, and neither plat_be_window_show nor plat_be_window_move looks at window->style afterwards. The request is therefore dropped for good.

Take a window with style 0x3, that is PLAT_WS_CAPTION and PLAT_WS_SIZABLE. It goes full screen and the program then sets PLAT_WS_POPUP, 0x4. Today SDL is asked for SDL_FALSE on both properties and ignores both. When the window leaves full screen it still has its title bar and sizing border, while window->style says 0x4. The opposite direction fails too: a 0x4 window given 0x3 during full screen comes back borderless and with a fixed size.

The style has to wait until full screen ends, and something has to apply it at that moment. Full screen is left through plat_display_mode_set, which is a different part of the program from these window functions, so I need a signal that reaches this code without that part having to cooperate. SDL reports window events when a window changes between full screen and windowed, and SDL_AddEventWatch lets me see them as SDL queues them. I register style_watch in plat_sdl_video_start, after the hook for a lost X connection and before video_ready is set, so it is registered once per successful start.

One alternative is to leave full screen inside plat_be_window_set_style, change the style and go back. That takes effect at once, but it can switch the display mode twice and flicker, for a frame that is not even visible in full screen. Another is to retry only in plat_be_window_show and plat_be_window_move. That works only if the program happens to call one of them after the switch, so the fix would depend on the order of calls in the caller.

I also need to remember which windows have a style waiting. PLAT_WINDOW is shared with the rest of the platform layer and I do not want to add a backend detail to it. SDL_SetWindowData fits better: the SDL window carries its PLAT_WINDOW pointer under the name in STYLE_WAITS, and a null pointer means nothing is waiting. From an event's window id, SDL_GetWindowFromID and SDL_GetWindowData then lead straight to the record. I keep no copy of the style, because window->style already holds it. If the style is set twice in full screen, the last one is what apply_style reads.

Reapplying window->style on any window event, without a mark, would be shorter. But it would also override a border that other backend code sets directly on the SDL window, if any does. With the mark, a window whose style is never set during full screen sees no extra border or sizing calls. That keeps the change limited to the failing case.

apply_style becomes the one place that makes the two SDL calls. For a full-screen window it sets the mark and returns. Otherwise it clears the mark and then makes the same two calls with the same arguments as today. The order matters: changing a border may make SDL report further window events, which lead back into style_watch. With the mark already cleared, that nested visit finds nothing to do. The test for full screen uses SDL_WINDOW_FULLSCREEN, whose bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so both kinds of full screen count.

With the first example, setting 0x4 during full screen now leaves the mark on the SDL window and makes neither of the refused calls. When the window has left full screen, the next window event reaches style_watch, settle_style finds the mark and no full-screen flag, and apply_style asks for SDL_FALSE on both properties. The window ends up borderless and not resizable. An event that arrives while the window is still full screen changes nothing, and the mark stays.

I still call settle_style from plat_be_window_show and plat_be_window_move. A hidden window may leave full screen without a useful event, and it is better to have the right frame before it appears. In the move function the call comes before SDL_SetWindowSize and SDL_SetWindowPosition, since a window manager may shift or resize the window when its decoration changes. The size and position the caller asked for then have the last word. Both calls do nothing when no style is waiting.

Destruction needs care as well. SDL may report events while it takes a window down, and a waiting style should not be applied to a window that is going away. plat_be_window_destroy therefore clears the mark before SDL_DestroyWindow. This also ensures that the pointer to the PLAT_WINDOW record is not followed during the teardown. style_watch checks plat_sdl_events_ready too, so an event pushed from another thread never makes it touch a window.

Callers will notice one difference: a style set during full screen now shows after the switch. Code that sets PLAT_WS_POPUP in full screen and never sets the windowed style again will get a borderless window, which is what it asked for. Code that sets the windowed style after the switch ends with that style, possibly after a brief change of frame. The path that replaces the native window for a GL context still has to be checked; it probably builds the new window from window->style, in which case nothing is left waiting.

A test should open a window with style 0x3, go full screen, set 0x4, return to windowed mode and expect SDL_WINDOW_BORDERLESS set and SDL_WINDOW_RESIZABLE clear. It should run the reverse, and also set two styles in a row during full screen and expect the second. A windowed style change should still take effect immediately. These checks need a video driver that implements borders, which the offscreen and dummy drivers probably do not, so they belong in a run against a real X server.

@@ -35,6 +35,45 @@
   using SetHandler = Handler (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetIOErrorHandler"))) set(x_connection_lost);
   dlclose(xlib);  // SDL keeps it loaded
+}
+
+// SDL refuses to change the border or the sizing of a full-screen window, and
+// does so silently. A style set during full screen therefore waits: the SDL
+// window carries its PLAT_WINDOW under this name until the style is applied.
+constexpr char STYLE_WAITS[] = "plat_style_waits";
+
+// 1 for both kinds of full screen (the desktop kind includes this bit).
+static int in_full_screen(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Gives the SDL window the border and sizing of window->style, or leaves the
+// style waiting while the window is full screen.
+static void apply_style(PLAT_WINDOW* window, SDL_Window* w) {
+  if (in_full_screen(w)) {
+    SDL_SetWindowData(w, STYLE_WAITS, window);
+    return;
+  }
+  // Cleared first: the calls below may report window events, which lead
+  // back here through style_watch.
+  SDL_SetWindowData(w, STYLE_WAITS, nullptr);
+  SDL_SetWindowBordered(w, (window->style & PLAT_WS_POPUP) ? SDL_FALSE : SDL_TRUE);
+  SDL_SetWindowResizable(w, (window->style & PLAT_WS_SIZABLE) ? SDL_TRUE : SDL_FALSE);
+}
+
+// Applies a waiting style once the window is out of full screen; nothing
+// when none waits.
+static void settle_style(SDL_Window* w) {
+  auto* window = static_cast<PLAT_WINDOW*>(SDL_GetWindowData(w, STYLE_WAITS));
+  if (window && !in_full_screen(w)) apply_style(window, w);
+}
+
+// Sees SDL's events as they are queued: leaving full screen reports window
+// events, whichever part of the program asked for it.
+static int SDLCALL style_watch(void*, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT || !plat_sdl_events_ready()) return 1;
+  if (SDL_Window* w = SDL_GetWindowFromID(event->window.windowID)) settle_style(w);
+  return 1;
 }
 
 int plat_sdl_video_start() {
@@ -70,6 +109,8 @@
     sdl_state.exit_hook_set = 1;
   }
   handle_x_connection_loss();
+  // Styles set during full screen are applied when a window leaves it.
+  SDL_AddEventWatch(style_watch, nullptr);
   // Key messages carry characters through plat_translate_message; no input
   // method window should swallow keys.
   SDL_StopTextInput();
@@ -116,7 +157,12 @@
 }
 
 void plat_be_window_destroy(PLAT_WINDOW* window) {
-  if (window->native) SDL_DestroyWindow(native(window));
+  if (window->native) {
+    // A style still waiting is dropped: the events SDL reports while the
+    // window goes must not apply it.
+    SDL_SetWindowData(native(window), STYLE_WAITS, nullptr);
+    SDL_DestroyWindow(native(window));
+  }
   window->native = nullptr;
   window->native_id = 0;
   // Whatever the window took with it, the 3D back end's context stays current.
@@ -125,6 +171,8 @@
 
 void plat_be_window_show(PLAT_WINDOW* window, int show) {
   SDL_Window* w = native(window);
+  // A window that left full screen while hidden appears with its right frame.
+  settle_style(w);
   switch (show) {
     case 0: SDL_HideWindow(w); break;
     case 1:
@@ -143,11 +191,13 @@
 void plat_be_window_set_title(PLAT_WINDOW* window) { SDL_SetWindowTitle(native(window), window->title); }
 
 void plat_be_window_set_style(PLAT_WINDOW* window) {
-  SDL_SetWindowBordered(native(window), (window->style & PLAT_WS_POPUP) ? SDL_FALSE : SDL_TRUE);
-  SDL_SetWindowResizable(native(window), (window->style & PLAT_WS_SIZABLE) ? SDL_TRUE : SDL_FALSE);
+  apply_style(window, native(window));
 }
 
 void plat_be_window_move(PLAT_WINDOW* window, int x, int y, int width, int height) {
+  // The frame first: a change of decoration may shift or resize the window,
+  // and the rectangle asked for here must have the last word.
+  settle_style(native(window));
   SDL_SetWindowSize(native(window), width, height);
   SDL_SetWindowPosition(native(window), x, y);
 }
